Parse errors do not help when a document gets the letter case of a name wrong, which is common in text that comes from HTML. A mismatch such as &lt;P&gt; closed by &lt;/p&gt; should say that XML names are case-sensitive. An undefined entity such as NBSP or AMP should point to the HTML or XML entity whose name differs only in ASCII letter case, and say what to write for it. Capital forms that HTML defines separately, such as Auml beside auml, and double arrows such as lArr should get their own numeric reference. Other messages should keep their wording.

HTML parsers forgive the case of tag names, but XML does not, so a document that starts out as HTML easily carries names whose only fault is a capital letter. The two reasons that quote names, mismatchedTagReason and undefinedEntityReason, say nothing about this today. The reader gets a message that is correct but leaves the cause to be spotted by eye.

For a mismatch, the present code joins the parser's reason, both tags and the line of the opening tag. With the parser reason "mismatched tag", open "P", openLine 3 and closing "p", it gives "mismatched tag: </p> does not close <P>, opened on line 3". Somebody used to HTML may well read that as a contradiction, because there the two tags do match. I want the same text with "; names are case-sensitive in XML" at the end, and only when case is the whole difference.

For an entity, the lookup in kHtmlEntities compares entity.name == name, so it is exact. "nbsp" gets its numeric reference, while "NBSP" yields just "undefined entity 'NBSP'". The names that XML itself defines are not considered at all, so "AMP" also ends at the bare statement, although the answer is simply &amp;.

The obvious shortcut is to make that lookup ignore case, but it would give wrong advice. HTML has both "auml" and "Auml", and they are different characters. The table holds only the small form, so a loose lookup would tell the author of "Auml" to write &#228;, which silently turns a capital into a small letter. The exact lookup therefore has to stay first, and the table has to know the capital forms.

So I add the capital counterparts of the seven accented letters that the table ends with, and also "Prime" and the four double arrows, whose names differ from "prime", "larr", "uarr", "rarr" and "darr" only in case. This has an effect of its own: "Auml" now matches exactly and gets "write &#196; or the character itself", in the same wording that "auml" already gets. That is what the author needs, and it keeps the case advice away from a name that is not a mistake.

When the exact lookup fails, a name can still match more than one entry once case is ignored. "AUML" could mean either letter, and nothing in the name tells which. Picking the first entry would be a guess presented as a fact, so I mention every match. The result is "undefined entity 'AUML'; entity names are case-sensitive: for HTML's 'auml' write &#228;, for HTML's 'Auml' write &#196;". For "NBSP" there is one match, and the message ends with "for HTML's 'nbsp' write &#160;".

The five predefined names of XML go into a small list of their own rather than into kHtmlEntities. In the HTML table they would need code points, and the advice would become a numeric reference, where the natural thing to write is the named one. With a separate list, "AMP" leads to "for XML's 'amp' write &amp;". The list takes part only in the case-insensitive search, because a correctly spelled predefined entity is not undefined in the first place.

Both messages need the same test: the names are not equal, but are equal once ASCII case is ignored. equalIgnoringAsciiCase from base/ascii.h already does the second half and does not depend on a locale, so I wrap it in one helper, differOnlyInCase. The inequality matters because the mismatch function should not blame case if it is ever handed two identical names. Folding beyond ASCII would need tables that this code has no other use for, so the advice is about ASCII letters.

In the mismatch I compare the whole names, not the quoted ones. kQuotedBytes is 40, so two longer names that first differ after that point are cut to the same text. The message then shows two tags that look identical, which is exactly where a remark about case helps most. Comparing the results of quotedName would lose that case, and it could also blame case for two long names that really differ further on.

The wording for an exact HTML match must not move, since tests probably pin it. I build the numeric reference in a helper, numericReference, because the advice needs the same "&#", number and ";" sequence. The sentence around it has to be split in a slightly different place, but "nbsp" still gives ", which is HTML's, not XML's: write &#160; or the character itself". A name that matches nothing, such as "foo", gets an empty advice string and keeps its bare message.

The signatures stay as they are, so the document parser needs no change. It passes the open and closing names to mismatchedTagReason and the entity name to undefinedEntityReason, and hands on whatever text comes back. The messages remain plain text on one line. The entity message can become longer, but the comment above it already says that a message that grows too long is cut as it is written. The comment on the table says that names are searched exactly, which is no longer the full story, so it has to be corrected together with the file's opening comment.

Tests should pin the full text for "P" against "p", and the unchanged text for "a" against "b". One more mismatch should use two names longer than 40 bytes that differ only in the case of their last letter. For entities I would check "NBSP", "AMP", "AUML" with both suggestions in table order, and "Auml" with &#196; and no remark about case. "nbsp" and an unknown name such as "foo" should keep exactly the text they have now.

@@ -1,6 +1,7 @@
 /*
  * Builds parse-error messages that add detail to the parser's reason: both tags of a mismatch, the
- * numeric reference for an undefined entity that HTML defines, and the encoding in force with a
+ * numeric reference for an undefined entity that HTML defines, a remark when a name is wrong only
+ * in the case of its letters (with the entities it may stand for), and the encoding in force with a
  * declaration to try. Names pass through quotedName to bound their length. likelyEncoding guesses
  * an encoding from the first unreadable bytes, and withEncoding suggests declaring that guess.
  */
@@ -16,13 +17,19 @@
 
 constexpr std::size_t kQuotedBytes = 40;
 
+// The entities that XML itself defines. They are never undefined as written here, but may be
+// with other letter case, as in &AMP;.
+constexpr std::string_view kXmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
 // The entities of HTML that documents bring along most often, by name, with
 // the code point each stands for.
 struct HtmlEntity {
   std::string_view name;
   std::uint32_t codePoint;
 };
-// undefinedEntityReason searches this list linearly, with exact, case-sensitive names.
+// undefinedEntityReason searches this list linearly, first for the exact name; when that fails,
+// caseAdvice looks for the names that differ from it only in letter case. Capital letters and
+// double arrows stand beside "auml", "larr" and the like, so that neither passes for the other.
 constexpr HtmlEntity kHtmlEntities[] = {
     {"nbsp", 160},    {"iexcl", 161},  {"cent", 162},    {"pound", 163},  {"yen", 165},
     {"sect", 167},    {"copy", 169},   {"laquo", 171},   {"shy", 173},    {"reg", 174},
@@ -33,9 +40,43 @@
     {"hellip", 8230}, {"prime", 8242}, {"euro", 8364},   {"trade", 8482}, {"larr", 8592},
     {"uarr", 8593},   {"rarr", 8594},  {"darr", 8595},   {"auml", 228},   {"ouml", 246},
     {"uuml", 252},    {"eacute", 233}, {"egrave", 232},  {"agrave", 224}, {"ccedil", 231},
+    {"Auml", 196},    {"Ouml", 214},   {"Uuml", 220},    {"Eacute", 201}, {"Egrave", 200},
+    {"Agrave", 192},  {"Ccedil", 199}, {"Prime", 8243},  {"lArr", 8656},  {"uArr", 8657},
+    {"rArr", 8658},   {"dArr", 8659},
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `a` and `b` are different names that only the case of ASCII letters tells apart.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && equalIgnoringAsciiCase(a, b);
+}
+
+// Example: 160 gives "&#160;".
+std::string numericReference(std::uint32_t codePoint) {
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
+// What to write for each known entity whose name differs from `name` only in letter case; empty
+// when there is none.
+std::string caseAdvice(std::string_view name) {
+  std::string advice;
+  const auto suggest = [&advice](std::string_view owner, std::string_view entity,
+                                 const std::string& reference) {
+    advice += advice.empty() ? "; entity names are case-sensitive: for " : ", for ";
+    advice.append(owner).append("'s '").append(entity).append("' write ").append(reference);
+  };
+  for (const std::string_view entity : kXmlEntities) {
+    if (differOnlyInCase(name, entity)) suggest("XML", entity, "&" + std::string(entity) + ";");
+  }
+  // "AUML" may stand for "auml" or "Auml": both are named, since nothing tells which is meant.
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (differOnlyInCase(name, entity.name)) {
+      suggest("HTML", entity.name, numericReference(entity.codePoint));
+    }
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -50,8 +91,12 @@
 
 std::string mismatchedTagReason(std::string_view parserReason, std::string_view open,
                                 std::uint32_t openLine, std::string_view closing) {
-  return std::string(parserReason) + ": </" + quotedName(closing) + "> does not close <" +
-         quotedName(open) + ">, opened on line " + std::to_string(openLine);
+  std::string reason = std::string(parserReason) + ": </" + quotedName(closing) +
+                       "> does not close <" + quotedName(open) + ">, opened on line " +
+                       std::to_string(openLine);
+  // The whole names are compared: two long ones can differ and still be quoted alike.
+  if (differOnlyInCase(open, closing)) reason += "; names are case-sensitive in XML";
+  return reason;
 }
 
 std::string undefinedEntityReason(std::string_view name) {
@@ -61,8 +106,11 @@
                                  [name](const HtmlEntity& entity) { return entity.name == name; });
   if (html != std::end(kHtmlEntities)) {
     // Example: "nbsp" adds ", which is HTML's, not XML's: write &#160; or the character itself".
-    reason += ", which is HTML's, not XML's: write &#" + std::to_string(html->codePoint) +
-              "; or the character itself";
+    reason += ", which is HTML's, not XML's: write " + numericReference(html->codePoint) +
+              " or the character itself";
+  } else {
+    // Example: "NBSP" adds "; entity names are case-sensitive: for HTML's 'nbsp' write &#160;".
+    reason += caseAdvice(name);
   }
   return reason;
 }
